When the private session bus or the stand-in notification service in these tests breaks, the test output rarely says why. A bus that does not start fails on a bare condition, a stand-in that cannot register only prints a vague warning, and a Notify or CloseNotification call with the wrong number of arguments is turned away without a word in the log. An unanswered bus round trip goes unnoticed, so a check that nothing happened can pass for the wrong reason. Such breakdowns should be reported with their cause, and the no-service test should first confirm that no service is there.

These tests depend on two pieces of scaffolding: a dbus-daemon started in initTestCase, and StandInService, which takes the role of the desktop's notification service. When either breaks, the fault lies in the scaffolding or in the shape of a call, but what the log shows is mostly a later symptom. I want the first line about the failure to name the cause.

The constructor of StandInService is the clearest case. It joins registerVirtualObject and registerService with `||` and answers either failure with one qWarning, "The stand-in notification service could not start". A warning does not fail a test, and this one does not say which step went wrong. The test then carries on against a service that is not there and probably fails at its first wait for a notification, which looks like a defect in the program.

I split this into three questions: whether m_bus is connected, whether the object path could be registered, and whether the service name could be taken. Each ends in QFAIL with its own text. For the connection I include lastError().message(). For the name I report only the name, because a name that somebody else already holds is an ordinary refusal, and the connection's last error may well be empty then.

QFAIL inside a constructor returns only from the constructor, so the test that made the object still runs on, and a later wait probably fails as well. I accept that, because the reason is recorded first and the test is marked as failed in any case. The alternative is a flag on the service that each test inspects right after making it. That stops sooner, but it repeats the same line in each test and is easily forgotten in the next one.

In handleMessage the argument count is part of the conditions that select the member. A CloseNotification with a count other than 1 falls through to the Notify condition and returns false there, and so does a Notify whose count is not 8. Returning false tells Qt that the message was not handled, so the caller gets a generic error and the test log gets nothing. That is precisely the mistake a stand-in service should expose.

Take a Notify that arrives with seven arguments because the timeout was left out. Under the present lines `args.size() != 8` is true, the function returns false, and received stays empty. Under the new lines wanted is 8, so refuse answers with an InvalidArgs error and fails the running test with "Notify came with 7 arguments instead of 8, signature (susssasa{sv})". The signature shows at once which argument is absent.

I keep this to the two members the service knows. Any other member on the interface still returns false without failing anything, since asking a service for something like its capabilities would be a legitimate call that this stand-in merely does not offer. I also compare only the count and not the full signature. Demanding exact types would be a new requirement on the program, and I would have to check how it builds its call before adding that.

settle has a quieter problem. Its comment promises that whatever the service sent before has reached the program, and that promise rests on the bus answering GetId. The present code casts the result to void. If the call fails, the function returns as though the round trip had happened, and a check that no button's action ran can pass simply because no signal was ever delivered. Keeping the answer and requiring its type to be ReplyMessage closes that hole, and errorMessage() supplies the text.

The same reasoning applies to choose and close, which ignore the bool that m_bus.send returns. A signal that could not be sent looks exactly like a signal that the program ignored. Both now go through one small private function that checks the result and names the signal, so the check and its text exist once. A true result still means only that the message was handed over, not that it was delivered, which is why settle needs its own check.

In initTestCase the conditions are right, but they are bare. QVERIFY on waitForReadyRead reports only that the expression was false, and whatever dbus-daemon wrote to its standard error stays unread in the QProcess. I check waitForStarted first, because a program that cannot be executed has a useful errorString. For a daemon that starts but gives no address, the useful facts are whether it is still running, its exit code if it is not, and what it said.

Suppose the daemon rejects its configuration and exits with code 1. Today waitForReadyRead returns false and the output is the failed expression alone. With the new lines it reads "dbus-daemon gave no address; it ended with exit code 1 and said: " followed by the daemon's own complaint. If instead it hangs for the 10'000 milliseconds, the text says that it is still running. The temporary folder and the configuration file get their errorString too, and a failed session connection reports the address along with the error.

cleanupTestCase calls terminate and ignores the result of waitForFinished. I return early when the daemon is not running, which covers a start that failed. A daemon that does not end within the wait is killed, with a warning. I choose a warning over a failure here because the tests are over by then, and a stubborn daemon says nothing about the program.

nothingWithoutAService relies on a condition that it never confirms, namely that the bus is there and has no notification service. ActionNotifications promises that nothing is shown and nothing runs where the bus has no such service, and a dead bus would probably look the same to this test. So it first requires a connection, then a valid answer from isServiceRegistered, and then that this answer is false. StandInService gives up its name in its destructor, so a stand-in from an earlier test should not be in the way.

None of this alters what is expected of the program: the waiting, the address handling and the values recorded from a well-formed call stay as they are. What should be pinned down is that the suite still passes on a healthy bus. Breaking the scaffolding on purpose, for instance by claiming the service name beforehand or by spoiling the configuration text, is a sensible check by hand, since a permanent test for it would have to expect its own failure.

@@ -3,7 +3,10 @@
 #include "ui/desktop/dialogs.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,8 +38,14 @@
 public:
     StandInService()
     {
-        if (!m_bus.registerVirtualObject(path, this) || !m_bus.registerService(service))
-            qWarning("The stand-in notification service could not start");
+        // Where the service cannot stand in, the running test fails with the reason.
+        if (!m_bus.isConnected())
+            QFAIL(qPrintable(QStringLiteral("The stand-in notification service is not on the bus: ") +
+                             m_bus.lastError().message()));
+        if (!m_bus.registerVirtualObject(path, this))
+            QFAIL(qPrintable(QStringLiteral("The stand-in notification service could not register ") + path));
+        if (!m_bus.registerService(service))
+            QFAIL(qPrintable(QStringLiteral("The stand-in notification service could not take the name ") + service));
     }
     ~StandInService() override
     {
@@ -53,13 +62,19 @@
         if (message.interface() != service)
             return false;
         const QList<QVariant> args = message.arguments();
-        if (message.member() == QLatin1String("CloseNotification") && args.size() == 1) {
+        const bool closing = message.member() == QLatin1String("CloseNotification");
+        if (!closing && message.member() != QLatin1String("Notify"))
+            return false;
+        const int wanted = closing ? 1 : 8;
+        if (args.size() != wanted) {
+            refuse(message, connection, wanted);
+            return true;
+        }
+        if (closing) {
             closed << args.at(0).toUInt();
             QDBusConnection(connection).send(message.createReply());
             return true;
         }
-        if (message.member() != QLatin1String("Notify") || args.size() != 8)
-            return false;
         Received got{args.at(0).toString(), args.at(1).toUInt(),       args.at(2).toString(), args.at(3).toString(),
                      args.at(4).toString(), args.at(5).toStringList(), args.at(7).toInt()};
         const uint id = got.replacesId != 0 ? got.replacesId : ++m_lastId;
@@ -73,21 +88,24 @@
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
         signal << id << key;
-        m_bus.send(signal);
+        sendSignal(signal);
     }
     void close(uint id)
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("NotificationClosed"));
         signal << id << uint(2);
-        m_bus.send(signal);
-    }
-    // A round trip through the bus: whatever the service sent before has reached the program.
+        sendSignal(signal);
+    }
+    // A round trip through the bus: whatever the service sent before has reached the program. Without an
+    // answer that is not known, and the running test fails.
     static void settle()
     {
-        (void)QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
         QCoreApplication::processEvents();
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(QStringLiteral("The session bus did not answer GetId: ") + answer.errorMessage()));
     }
 
     std::vector<Received> received;
@@ -95,6 +113,23 @@
     int delayMs = 0;
 
 private:
+    // Answers a call that has the wrong number of arguments with an error, and fails the running test.
+    static void refuse(const QDBusMessage& message, const QDBusConnection& connection, int wanted)
+    {
+        const QString problem = QStringLiteral("%1 came with %2 arguments instead of %3, signature (%4)")
+                                    .arg(message.member())
+                                    .arg(message.arguments().size())
+                                    .arg(wanted)
+                                    .arg(message.signature());
+        QDBusConnection(connection).send(message.createErrorReply(QDBusError::InvalidArgs, problem));
+        QFAIL(qPrintable(problem));
+    }
+    void sendSignal(const QDBusMessage& signal)
+    {
+        QVERIFY2(m_bus.send(signal), qPrintable(QStringLiteral("The stand-in service could not send %1: %2")
+                                                    .arg(signal.member(), m_bus.lastError().message())));
+    }
+
     static inline int made = 0;
     QDBusConnection m_bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notifications %1").arg(++made));
@@ -134,9 +169,9 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         QSKIP("dbus-daemon is not installed");
-    QVERIFY(m_busDir.isValid());
+    QVERIFY2(m_busDir.isValid(), qPrintable(m_busDir.errorString()));
     QFile config(m_busDir.filePath(QStringLiteral("session.conf")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
+    QVERIFY2(config.open(QIODevice::WriteOnly), qPrintable(config.errorString()));
     config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                  " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                  "<busconfig><type>session</type><listen>unix:dir=" +
@@ -147,17 +182,34 @@
     config.close();
     m_bus.start(daemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                          QStringLiteral("--print-address")});
-    QVERIFY(m_bus.waitForReadyRead(10'000));
+    QVERIFY2(m_bus.waitForStarted(), qPrintable(QStringLiteral("%1: %2").arg(daemon, m_bus.errorString())));
+    // What became of a daemon that gave no address, with its own words for it.
+    const auto noAddress = [this] {
+        const QString state = m_bus.state() == QProcess::NotRunning
+                                  ? QStringLiteral("it ended with exit code %1").arg(m_bus.exitCode())
+                                  : QStringLiteral("it is still running");
+        return QStringLiteral("dbus-daemon gave no address; %1 and said: %2")
+            .arg(state, QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed());
+    };
+    QVERIFY2(m_bus.waitForReadyRead(10'000), qPrintable(noAddress()));
     const QByteArray address = m_bus.readLine().trimmed();
-    QVERIFY(!address.isEmpty());
+    QVERIFY2(!address.isEmpty(), qPrintable(noAddress()));
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QVERIFY2(session.isConnected(), qPrintable(QStringLiteral("No connection to %1: %2")
+                                                   .arg(QString::fromLocal8Bit(address), session.lastError().message())));
 }
 
 void TestNotifications::cleanupTestCase()
 {
+    if (m_bus.state() == QProcess::NotRunning)
+        return;
     m_bus.terminate();
-    m_bus.waitForFinished();
+    if (!m_bus.waitForFinished()) {
+        qWarning("dbus-daemon did not end when asked to, and is killed");
+        m_bus.kill();
+        m_bus.waitForFinished();
+    }
 }
 
 // Through the program's own dialogs: the notification as the service gets it, and a chosen button runs
@@ -259,6 +311,13 @@
 // No notification service on the bus: nothing waits, and nothing is started for it.
 void TestNotifications::nothingWithoutAService()
 {
+    // A bus that is gone, or one with a service on it, would make the checks below say nothing.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY2(bus.isConnected(), "The session bus is gone");
+    QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+    QVERIFY2(!registered.value(), "A notification service is still on the bus");
+
     ui::ActionNotifications notifications(QDBusConnection::sessionBus());
     Chosen chosen;
     notifications.show(QStringLiteral("one"), chosen.buttons(QStringLiteral("one")));
